The auto-complete drop-down always opens directly under its edit, however close the edit is to the bottom of the screen. For an edit near that border, most of the matching strings lie below the visible area, so the user cannot read them while stepping through them.

When the list does not fit under an edit on the primary screen, open it above the edit if there is more room there. Show fewer rows when neither side can hold them all. The list should not jump back below while the user narrows it by typing. Edits outside the primary screen keep today's placement.

PlacePopup reads the edit's window rectangle and passes edit.bottom to SetWindowPos as the top of the list box. Nothing compares the resulting lower edge with the screen. CreatePopup works out the height just before that, as the row height times the smaller of the string count and maxPopupRows_, plus 5, and it does not look at the screen either. The position and the height are therefore both chosen blindly.

Take a screen 600 pixels high, an edit from 560 to 581, a row height of 13 and eight matching strings. The height is 8 * 13 + 5 = 109, so the present lines put the drop-down from 581 to 690. Only the first 19 pixels are on the screen, which is little more than one row. The list box counts all eight rows as displayed, so it probably does not scroll when the selection moves to a row below the border.

The remedy needs two decisions: how many rows can be shown, and on which side of the edit. Both depend on the free height under and above the edit, so I compute that in a small helper, RoomAround, and let two further helpers use the result. The method declarations live in a header that I want to leave alone. These are pure calculations on rectangles anyway, so file-local functions suit them, and PlacePopup keeps its Edit and Height parameters.

For the screen I take the rectangle of GetDesktopWindow(). PlacePopup already makes that window the parent of the list box, and GetWindowRect is already the call used for the edit, so no new API is involved. The rectangle covers the whole primary screen, taskbar included. A drop-down may therefore still overlap the taskbar, but it is a topmost window and this is no worse than today.

The desktop rectangle says nothing useful about a second monitor. An edit on a screen to the right of the primary one, or below it, would get meaningless numbers, and flipping or shortening its list on that basis would be a regression. RoomAround therefore marks the room as known only when the edit's rectangle overlaps the desktop's. Otherwise the row count stays as asked and the drop-down opens at edit.bottom, exactly as now. An empty desktop rectangle falls into the same branch.

RowsThatFit takes the larger of the two rooms, subtracts the 5 pixels that are not rows, and divides by the row height. The integer division means the list always ends on a whole row. At least one row is allowed, so an edit that nearly fills the screen still gets a usable list. The smaller of that number and the requested count wins, so a count that already fits is unchanged. The function also returns the requested count when the row height is not positive, which avoids a division by zero.

OpensAbove then picks the side. Below remains the normal choice: the list moves up only when its height exceeds the room below and the room above is larger. In the example the room is 19 below and 560 above, so all eight rows are kept and the drop-down runs from 451 to 560, touching the top of the edit. If the two rooms are equal, it stays below.

A second example shows the row limit at work. Suppose maxPopupRows_ is 60, there are 60 matches, and the edit spans 300 to 321 on the same screen. Today the height is 785, far more than the screen has. With the room at 279 below and 300 above, (300 - 5) / 13 gives 22 rows and a height of 291. That does not fit below but does fit above, so the list opens at 9 and ends at 300.

Choosing the side afresh on every call has an unpleasant effect. CreatePopup probably runs again for each typed character, and the list gets shorter as the prefix grows. In the first example a single remaining match needs 18 pixels, which fits into the 19 below, so the list would jump from above the edit to below it in the middle of a word. The user is reading that list at that moment, so it should stay where it is.

To prevent this I need to know where the open drop-down stands, and its own window can tell me without a new field. PlacePopup reads the box's rectangle at the start. The list was above the edit if popupShown_ is set and the box's bottom equals edit.top. The exact comparison is deliberate: if the form has moved in the meantime, the edges no longer meet and the side is chosen afresh. The flag matters too, because a hidden list box may still have its old rectangle; closing the drop-down probably clears it. A list that was above stays there only while its height fits the room above, so the single match in the example is placed from 542 to 560.

I do not hold the list below in the same way. If the user deletes characters and the list grows past the room below, moving up is the only way to keep the rows readable. I also leave the horizontal position and the width alone: they follow the edit, and shifting them for an edit that spans two monitors would raise the same question about screens that I avoid above.

Tests should compare the list box's window rectangle with the edit's. An edit with ample room below must keep its top at edit.bottom and its present height. An edit near the bottom must get a box whose bottom equals edit.top, and it must stay there after the matches shrink to one. A large SetMaxPopupRows value with many matches should give a height of whole rows plus 5 that stays within the desktop rectangle. An edit placed beyond the desktop rectangle should still open its list below. Existing tests that place the edit well inside the screen should probably see no difference.

@@ -4,6 +4,35 @@
 #include "platform/win/user/User.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the drop-down that is not rows: its border and a margin.
+constexpr int popupFrame = 5;
+
+// The free height of the screen under and above an edit; not known for an edit outside the
+// primary screen, whose own screen the desktop window's rectangle does not describe.
+struct TPopupRoom {
+    bool known = false;
+    int below = 0;
+    int above = 0;
+};
+
+TPopupRoom RoomAround(HWND Window)
+{
+    RECT edit{};
+    RECT screen{};
+    GetWindowRect(Window, &edit);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    TPopupRoom room;
+    room.known = edit.left < screen.right && edit.right > screen.left && edit.top < screen.bottom &&
+                 edit.bottom > screen.top;
+    room.below = screen.bottom - edit.bottom;
+    room.above = edit.top - screen.top;
+    return room;
+}
+
+} // namespace
 
 TOBLEditAutoComplete::TOBLEditAutoComplete(TComponent* AOwner) : TOBLComponent(AOwner) {}
 
@@ -143,6 +172,28 @@
 
 // ---- The drop-down ---------------------------------------------------------------------
 
+namespace {
+
+// Rows, lowered to the whole rows that the roomier side of the edit holds (at least one).
+int RowsThatFit(const TPopupRoom& Room, int Rows, int RowHeight)
+{
+    if (!Room.known || RowHeight <= 0) return Rows;
+    const int fitting = (std::max(Room.below, Room.above) - popupFrame) / RowHeight;
+    return std::min(Rows, std::max(fitting, 1));
+}
+
+// Under the edit wherever the drop-down fits there, else on the roomier side. One that is
+// open above the edit stays there while it fits, so that it does not change sides when
+// typing on makes it shorter.
+bool OpensAbove(const TPopupRoom& Room, int Height, bool WasAbove)
+{
+    if (!Room.known) return false;
+    if (WasAbove && Height <= Room.above) return true;
+    return Height > Room.below && Room.above > Room.below;
+}
+
+} // namespace
+
 void TOBLEditAutoComplete::CreatePopup(TOBLBaseEdit* Edit, TStrings* Strings)
 {
     // Only the edit the user types into gets a drop-down: a change made from code to an
@@ -177,7 +228,10 @@
     measure.Canvas()->Font()->Assign(listBox_->Font());
     const int row = measure.Canvas()->TextHeight(Strings->Strings(0));
     listBox_->SetItemHeight(row);
-    PlacePopup(Edit, row * std::min(Strings->Count(), maxPopupRows_) + 5);
+    // No more rows than the screen has room for; the others are scrolled to.
+    const int wanted = std::min(Strings->Count(), maxPopupRows_);
+    const int rows = RowsThatFit(RoomAround(Edit->Handle()), wanted, row);
+    PlacePopup(Edit, row * rows + popupFrame);
     popupShown_ = true;
 }
 
@@ -193,12 +247,20 @@
 void TOBLEditAutoComplete::PlacePopup(TOBLBaseEdit* Edit, int Height)
 {
     HWND box = listBox_->Handle();
+    // Where an open drop-down stands now.
+    RECT shown{};
+    GetWindowRect(box, &shown);
     SetParent(box, GetDesktopWindow());
     SetWindowLongA(box, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     SetWindowLongA(box, GWL_STYLE, GetWindowLongA(box, GWL_STYLE) | WS_BORDER);
     RECT edit{};
     GetWindowRect(Edit->Handle(), &edit);
-    SetWindowPos(box, HWND_TOPMOST, edit.left, edit.bottom, edit.right - edit.left, Height,
+    // Above the edit its bottom touches the edit's top; after a move of the edit it no
+    // longer does, and the side is chosen afresh.
+    const bool wasAbove = popupShown_ && shown.bottom == edit.top;
+    const bool above = OpensAbove(RoomAround(Edit->Handle()), Height, wasAbove);
+    const int top = above ? edit.top - Height : edit.bottom;
+    SetWindowPos(box, HWND_TOPMOST, edit.left, top, edit.right - edit.left, Height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
